The button press frame benchmark is meant to show that a press redraws the login button's rectangle and nothing else, but it only reports two totals: the pixels drawn and the button's area. These can match even when part of the drawing happened elsewhere on the stage. When they differ, they do not say how much of the drawing missed the button. Please have the benchmark also report how many redrawn pixels lie outside the button, and how many separate rectangles the frame redrew. The two existing counters must keep their names and values, and the timed section must stay as it is.

The comment at the top of the benchmark makes a claim about place: a press should redraw the button's rectangle and nothing else. What BM_ButtonPressFrame records is only size. It stores pixelsDrawn() in drawn and the area of the button's bounds, rounded outwards to whole pixels, in button, and it publishes these as pixels_drawn and button_pixels. Whoever reads the output has to compare the two numbers and hope that equal areas mean equal places.

That inference does not hold. Take a button at x 100, y 1200 that is 300 wide and 100 high, so button_pixels is 30000. Suppose the frame redraws the left half of the button, 150 by 100, and another 150 by 100 rectangle near the top of the stage. Then pixels_drawn is also 30000, and the present counters look perfect although half of the drawing is in the wrong place. With the new counters the same frame reports 15000 pixels outside the button and two rectangles. A frame that redraws exactly the button reports 0 outside and one rectangle.

The renderer already has what is needed. Its drawnRects() answers the rectangles of the last frame that drew, disjoint and in frame pixels, and HeadlessHost hands out the renderer as a const reference. So I can take each rectangle's area, subtract the area of its intersection with the button, and sum the results. Because the rectangles are disjoint, no pixel is counted twice. IntRect::intersected() gives an empty rectangle of width and height 0 when there is no overlap, so a rectangle that lies wholly elsewhere counts in full without a special case.

I considered publishing just the difference between pixels_drawn and button_pixels, which would need no rectangles at all. It fails on the example above, where the difference is 0, and it goes negative when the frame redraws less than the whole button. Another idea is to draw the same press in FrameMode::Whole for comparison, but the host only offers a const Renderer, and setFrameMode() is not const. That comparison would also say nothing about where the damaged frame draws.

The button's bounds are doubles, while the drawn rectangles are whole pixels, so the bounds have to be rounded before they are intersected. The present area calculation already uses floor for the left and top edges and ceil for the right and bottom edges, and I keep that rule in pixelsOf(). For example, bounds from x 100.5 with width 299 end at 399.5 and become the columns from 100 up to 400, which is 300 pixels wide in both the old and the new calculation. Since button_pixels now comes from the same IntRect that is used for the intersection, the counters cannot disagree about what the button covers. The area is multiplied as int64_t.

The extra work must not enter the measurement. The old counters are computed after state.PauseTiming() and before app.reset(), and the new loop over the rectangles goes in the same place. The renderer is still alive there, and the last frame is the one that followed the press. The timed part, which is touchDown() and one advance(kFrame), stays as it is. Like the existing values, the new ones are those of the last iteration.

I leave the result as a reported number and do not turn it into a failure. The button's rectangle is taken before the press, and the pressed face may be drawn slightly larger or with a soft edge, so a small count outside the button is not necessarily a defect. If login_button were not found, button() would probably give an empty rectangle; button_pixels would then be 0 and all the redrawn pixels would count as outside, which makes the situation easy to notice.

The benchmark asserts nothing, so the check is to read its output for both arguments. The number outside should never exceed pixels_drawn, and pixels_drawn minus the number outside should never exceed button_pixels. The comment at the top should also mention the new figure, since it is the one that answers the claim made there. I include cstdint too, because the code relies on int64_t in more places now.

@@ -1,9 +1,11 @@
 // Frames of the whole app at 1080 x 1920 on a headless stage, drawn as the window draws them
 // (damaged rectangles only): a press on the start screen's login button, which should redraw
-// the button's rectangle and nothing else.
+// the button's rectangle and nothing else. The counters tell how much was drawn and how much
+// of it lies outside the button.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr double kFrame = platform::FrameClock::kFrameMs;
+
+// The whole pixels that `r` touches.
+platform::IntRect pixelsOf(const platform::Rect& r) {
+  const int left = static_cast<int>(std::floor(r.x));
+  const int top = static_cast<int>(std::floor(r.y));
+  return {left, top, static_cast<int>(std::ceil(r.right())) - left,
+          static_cast<int>(std::ceil(r.bottom())) - top};
+}
+
+int64_t areaOf(const platform::IntRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// What the last frame redrew, seen from the one object that was to change.
+struct Redrawn {
+  int64_t pixels = 0;
+  int64_t outside = 0;  // those of `pixels` that are not the object's
+  int64_t rects = 0;
+};
+
+Redrawn redrawnAround(const platform::Renderer& renderer, const platform::IntRect& object) {
+  Redrawn result;
+  result.pixels = renderer.pixelsDrawn();
+  // The rectangles are disjoint, so no pixel counts twice.
+  for (const platform::IntRect& rect : renderer.drawnRects()) {
+    result.outside += areaOf(rect) - areaOf(rect.intersected(object));
+    ++result.rects;
+  }
+  return result;
+}
 
 // The app started afresh and at rest on its start screen (the slideshow waits five seconds
 // before its first slide).
@@ -59,7 +89,8 @@
 // The press and the frame drawn after it. Arg 0: the first press of a fresh app (the
 // button's pressed face is drawn and scaled for the first time); 1: a press after one tap.
 void BM_ButtonPressFrame(benchmark::State& state) {
-  int64_t drawn = 0, button = 0;
+  int64_t button = 0;
+  Redrawn redrawn;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<StartScreen>();
@@ -69,14 +100,16 @@
     app->host.touchDown(r.x + r.width / 2, r.y + r.height / 2);
     app->host.advance(kFrame);
     state.PauseTiming();
-    drawn = app->host.renderer().pixelsDrawn();
-    button = static_cast<int64_t>((std::ceil(r.right()) - std::floor(r.x)) *
-                                  (std::ceil(r.bottom()) - std::floor(r.y)));
+    const platform::IntRect buttonRect = pixelsOf(r);
+    button = areaOf(buttonRect);
+    redrawn = redrawnAround(app->host.renderer(), buttonRect);
     app.reset();
     state.ResumeTiming();
   }
-  state.counters["pixels_drawn"] = static_cast<double>(drawn);
+  state.counters["pixels_drawn"] = static_cast<double>(redrawn.pixels);
   state.counters["button_pixels"] = static_cast<double>(button);
+  state.counters["pixels_outside"] = static_cast<double>(redrawn.outside);
+  state.counters["rects_drawn"] = static_cast<double>(redrawn.rects);
 }
 BENCHMARK(BM_ButtonPressFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
